The relay test sends a single event, so it cannot tell whether an acknowledgement arriving on the other console marks only the row it names. Have it cover a second, nearly identical event that must stay unmarked on both consoles, and check the acknowledging console's own row too.

The test sends one logger message, "Interface 2 down", through the relay, waits until both consoles have it, and acknowledges it on the first console. It then checks that the row on the second console starts with "ack | Acknowledged by " and the user, and ends with ": new optic". As no other logger event exists, a console that marks too many rows when the acknowledgement comes back passes just as well as a correct one. The row on the first console is not checked at all after Ctrl+K.

What matters here is how a console finds the row that an acknowledgement names. EventTable::rowsOf is documented to match on level, host, application, object and message, together with the date. The strongest neighbour is therefore an event that agrees on everything the sender controls except the message. Running the same logger command with the same priority and tag, but with "Interface 3 down" as its text, gives exactly that. Two events sent in quick succession may even carry the same second, which leaves the message as the only difference. A neighbour with another host or level would be a weaker check, because a match that ignores the message could still tell it apart.

Both events have to be present on both consoles before the click, otherwise a late arrival could shift rows or make the later check meaningless. The wait therefore covers both messages on each console. Checking the second event once the second console shows its mark is late enough, since a wrong mark would probably be set while the same acknowledgement is handled. The first console gets a timed wait of its own, because its row may be marked locally and then again when the relay returns the Note.

Suppose a console ignored the message when matching. With the present checks, "Interface 2 down" reads as acknowledged and the test passes. With the second event in place, "Interface 3 down" would also start with "ack" where "plain | " is expected, and the comparison fails. With correct matching, "Interface 2 down" is marked on both consoles and "Interface 3 down" gives "plain | " on both. The existing checks on the second console stay as they are, and the comment above the test has to speak of two events.

@@ -194,8 +194,9 @@
 }
 
 // Console A forwards to the relay; the relay sends everything to A and B.
-// logger's event shows on both; A acknowledges it with Ctrl+K; the Note
-// comes back through the relay and B marks its row with who and the note.
+// logger's two events show on both; A acknowledges one with Ctrl+K; the Note
+// comes back through the relay and B marks that row with who and the note.
+// The other event, alike but for its message, stays unmarked on both.
 void AcknowledgeTest::otherConsoleBehindRelaySeesIt() {
     const quint16 relayPort = freeUdpPort();
     const quint16 portA = freeTcpPort(), portB = freeTcpPort();
@@ -215,11 +216,14 @@
     EventGrid *fullA = fullListOf(*a.f.form), *fullB = fullListOf(*b.f.form);
 
     const QString down = QStringLiteral("Interface 2 down");
-    QCOMPARE(QProcess::execute(QStringLiteral("logger"),
-                               {"-n", "127.0.0.1", "-P", QString::number(relayPort), "-d", "-p",
-                                "local0.err", "-t", "ifmon", down}),
-             0);
-    QTRY_VERIFY_WITH_TIMEOUT(rowOf(fullA, down) >= 0 && rowOf(fullB, down) >= 0, 15000);
+    const QString other = QStringLiteral("Interface 3 down");
+    for (const QString &message : {down, other})
+        QCOMPARE(QProcess::execute(QStringLiteral("logger"),
+                                   {"-n", "127.0.0.1", "-P", QString::number(relayPort), "-d",
+                                    "-p", "local0.err", "-t", "ifmon", message}),
+                 0);
+    for (EventGrid *full : {fullA, fullB})
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(full, down) >= 0 && rowOf(full, other) >= 0, 15000);
 
     a.f.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(a.f.form.get()));
@@ -231,6 +235,10 @@
         lookOf(fullB, rowOf(fullB, down)).startsWith("ack | Acknowledged by " + user), 15000);
     QVERIFY2(lookOf(fullB, rowOf(fullB, down)).endsWith(QStringLiteral(": new optic")),
              qPrintable(lookOf(fullB, rowOf(fullB, down))));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        lookOf(fullA, rowOf(fullA, down)).startsWith("ack | Acknowledged by " + user), 15000);
+    for (EventGrid *full : {fullA, fullB})
+        QCOMPARE(lookOf(full, rowOf(full, other)), QStringLiteral("plain | "));
 }
 
 QTEST_MAIN(AcknowledgeTest)
